The start-up tests only use app folders that already exist, call Start_App_State without shipped language files, and read a malformed Weldar.xml without starting on it. A new account or a damaged settings file is where a start most easily goes wrong. Please cover a first start in a missing app folder with shipped languages, a start where the user already has a language file, and a start on a malformed settings file followed by a save. Also check the text shown for a malformed file, the language fallback when English.lng is present, and the related App_State fields. Program behaviour stays as it is.

The tests treat Start_App_State mostly as a way to reopen a project and pick a language. Every start they make passes three arguments: the state, product type 12 and Dir. Dir is the fixture's temporary folder and exists before the test body runs. The function also takes a fourth argument, shipped_languages, which defaults to an empty path. With that default, the step that fills a new language folder has nothing to copy from, so no expectation here can notice if it breaks.

The second gap is the malformed settings file. The present test calls Read_Settings directly and checks Problem and the bytes of Broken_Copy. That proves the reader works, but not that a start uses the result. App_State has Settings_Status for how the file was read and Settings for the values in use. A start that filled Settings and forgot Settings_Status would still pass today.

I add tests rather than touch the program, because the headers already state the behaviour I want to pin. Make_App_Folders creates the app folder with its parents. Install_Language_Files copies each "*.lng" and "*.bmp" into a language folder that has no language file yet. Load_Language falls back to "English" and loads English.lng when it is present. My expectations come from those statements, and I still have to run them against the implementation.

Another option is to call Install_Language_Files and Make_App_Folders on their own. That would check the copying, but not the order in which a start does things. The order matters: the files have to be in LANGUAGE before the catalog is built, or the first start shows built-in texts and only the second shows the shipped ones. Going through Start_App_State checks the copying and the order together, so I keep the tests at that level.

Two tests need the same source folder, so the fixture, which is empty today, gets a helper that builds it under Dir. The folder holds English.lng, Deutsch.lng, a small Deutsch.bmp and a Readme.txt. The text file is there because only two extensions should be copied, and a copy of everything would otherwise look correct. Entry 17 reads "Shipped Configuration" in the English file, which differs from the built-in "New Configuration", so Msg(17) shows which source was used.

For the first start I use Dir / "data" / "weldar", where neither level exists. With no settings file, the language is the default "English". Given the shipped folder, LANGUAGE should receive English.lng before the catalog is built, and Msg(17) should be "Shipped Configuration". The three-argument form on the same path would leave LANGUAGE empty and Msg(17) at "New Configuration". That is the difference the present calls cannot show.

The same test then saves "Deutsch" as the language and starts again. Msg(17) should now be "Neue Konfiguration", read from the copied Deutsch.lng. This shows that the copied file is usable and not merely present. The bitmap is compared by its bytes, and Readme.txt must be absent from LANGUAGE.

The opposite case protects a user's own translation. LANGUAGE already holds a Deutsch.lng whose entry 17 is "Eigene Konfiguration", while the shipped Deutsch.lng says "Neue Konfiguration". Because the folder has a language file, nothing should be copied. Msg(17) must therefore stay "Eigene Konfiguration", and neither English.lng nor Deutsch.bmp may appear. If the copy step overwrote files or filled in missing ones, one of these three checks would fail.

For the malformed start, the unclosed XML names "Plant", and I create PROJECTS/Plant first. Without that folder, having no active project would prove little, since a missing folder gives the same result. With it, a start that salvaged the name from the damaged text would open Plant. The expected result is Malformed set in Settings_Status, Settings equal to App_Settings{}, and no active project.

I continue that test through recovery, because a damaged file should cost the user one start and not all later ones. Saving settings with Project_Name "Plant" replaces Weldar.xml, so the next start should report Malformed as false and open PROJECTS/Plant. The preserved copy must still hold the damaged bytes afterwards, since it is the user's only way back to the old values.

The text from Settings_Problem_Text is what a person reads after such a read, and its declaration promises to say where the copy was kept. I only check that it contains the copy's file name. Whether it prints the full path or only the name is not stated, and the exact wording is not something this test should freeze. The file name appears in either form.

The remaining checks sharpen existing tests. When a remembered project is rejected, for example "Gone", the present code checks only Project_Active() and that the remembered name is kept. I add that Files.ParGen is empty, because a leftover path could let a window write to a project that is not open. When Deutsch.lng loads, I also check that Settings.Language is still "Deutsch" and Language_Problem is empty, so a silent fallback or a spurious warning is caught.

The fallback currently ends with Deutsch.lng removed and Msg(17) at "New Configuration". I extend it with an English.lng whose entry 17 is "New Setup" and start once more. The language should again be "English", but the text should now be "New Setup". It does not matter whether the earlier start stored the changed language, because a saved "Deutsch" and a saved "English" lead to the same file. The opening comment also has to mention the new start cases, since it describes what these tests guarantee.

@@ -4,6 +4,8 @@
  * plus a byte-for-byte copy of the broken file. Start_App_State, given product type 12 and the
  * folder, must reopen the remembered project only when it names an existing folder under PROJECTS.
  * It must also load the chosen language file, or fall back to English when that file is gone.
+ * A first start makes the app folder and fills it with the shipped language files, but a folder
+ * that already has a language file is left alone. A start on a malformed file opens no project.
  */
 #include "app/App_Settings.h"
 #include "app/App_State.h"
@@ -15,7 +17,20 @@
 
 namespace weldar {
 
-class App_Settings_File : public Temp_Folder_Test {};
+class App_Settings_File : public Temp_Folder_Test {
+protected:
+  // Makes a folder like the one that comes with the program, plus a file of another kind. Entry 17
+  // of each language differs from the built-in text, so Msg(17) tells which file was loaded.
+  std::filesystem::path Make_Shipped_Languages() {
+    const std::filesystem::path shipped = Dir / "shipped";
+    std::filesystem::create_directories(shipped);
+    Write_File_Atomic(shipped / "English.lng", "STR17 = Shipped Configuration\n");
+    Write_File_Atomic(shipped / "Deutsch.lng", "STR17 = Neue Konfiguration\n");
+    Write_File_Atomic(shipped / "Deutsch.bmp", "BM");
+    Write_File_Atomic(shipped / "Readme.txt", "Notes\n");
+    return shipped;
+  }
+};
 
 TEST_F(App_Settings_File, Writes_Element_For_Element_And_Reads_Back) {
   App_Settings s;
@@ -74,6 +89,8 @@
   EXPECT_NE(l.Problem.find("Weldar.xml"), std::string::npos);
   ASSERT_FALSE(l.Broken_Copy.empty());
   EXPECT_EQ(Read_File(l.Broken_Copy), broken);
+  // The text for the user says where the copy is.
+  EXPECT_NE(Settings_Problem_Text(l).find(l.Broken_Copy.filename().string()), std::string::npos);
 }
 
 // The cases cover an exact name, a name differing only in letter case (mapped to the real folder
@@ -97,10 +114,34 @@
       EXPECT_EQ(state.Files.ParGen, Dir / "PROJECTS" / c.Active / "ParGen.xml");
     } else {
       EXPECT_FALSE(state.Project_Active()) << c.Remembered;
+      EXPECT_TRUE(state.Files.ParGen.empty()) << c.Remembered;
     }
     // Even when no project opens, the remembered name is kept as stored, not cleared.
     EXPECT_EQ(state.Settings.Project_Name, c.Remembered); // saved back unchanged
   }
+}
+
+// The broken file names an existing project, so a start that took the name from it would open Plant.
+TEST_F(App_Settings_File, Start_On_A_Broken_File_Opens_No_Project_Until_The_Next_Save) {
+  std::filesystem::create_directories(Dir / "PROJECTS" / "Plant");
+  const std::string broken = "<Conf_Settings><lastproj><projectname>Plant</projectname>";
+  Write_File_Atomic(Dir / "Weldar.xml", broken);
+  App_State state;
+  Start_App_State(state, 12, Dir);
+  EXPECT_TRUE(state.Settings_Status.Malformed);
+  EXPECT_EQ(state.Settings, App_Settings{});
+  EXPECT_FALSE(state.Project_Active());
+
+  // A save replaces the broken file, so the next start is a normal one. The copy stays.
+  App_Settings s;
+  s.Project_Name = "Plant";
+  Save_Settings(Dir, s);
+  App_State next;
+  Start_App_State(next, 12, Dir);
+  EXPECT_FALSE(next.Settings_Status.Malformed);
+  EXPECT_EQ(next.Project_Folder, Dir / "PROJECTS" / "Plant");
+  ASSERT_FALSE(state.Settings_Status.Broken_Copy.empty());
+  EXPECT_EQ(Read_File(state.Settings_Status.Broken_Copy), broken);
 }
 
 TEST_F(App_Settings_File, Start_Creates_The_Folders_And_Uses_The_Language) {
@@ -115,6 +156,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "MASTER"));
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "PROJECTS"));
   EXPECT_EQ(state.Msg(17), "Neue Konfiguration");
+  EXPECT_EQ(state.Settings.Language, "Deutsch");
+  EXPECT_TRUE(state.Language_Problem.empty());
 
   // Once the chosen file is gone, the start switches Language to English and Msg falls back to the
   // built-in text.
@@ -123,6 +166,46 @@
   Start_App_State(again, 12, Dir);
   EXPECT_EQ(again.Settings.Language, "English");
   EXPECT_EQ(again.Msg(17), "New Configuration");
+
+  // With an English.lng in the folder, the fallback takes its text over the built-in one.
+  Write_File_Atomic(Dir / "LANGUAGE" / "English.lng", "STR17 = New Setup\n");
+  App_State third;
+  Start_App_State(third, 12, Dir);
+  EXPECT_EQ(third.Settings.Language, "English");
+  EXPECT_EQ(third.Msg(17), "New Setup");
+}
+
+TEST_F(App_Settings_File, First_Start_Makes_The_App_Folder_And_Installs_The_Shipped_Languages) {
+  const std::filesystem::path shipped = Make_Shipped_Languages();
+  // Neither "data" nor "weldar" exists yet, as on a new account.
+  const std::filesystem::path app = Dir / "data" / "weldar";
+  App_State first;
+  Start_App_State(first, 12, app, shipped);
+  EXPECT_TRUE(std::filesystem::is_directory(app / "PROJECTS"));
+  // The files are in place before the catalog is built, so the first start already uses them.
+  EXPECT_EQ(first.Msg(17), "Shipped Configuration");
+  EXPECT_EQ(Read_File(app / "LANGUAGE" / "Deutsch.bmp"), "BM");
+  EXPECT_FALSE(std::filesystem::exists(app / "LANGUAGE" / "Readme.txt"));
+
+  App_Settings s;
+  s.Language = "Deutsch";
+  Save_Settings(app, s);
+  App_State second;
+  Start_App_State(second, 12, app, shipped);
+  EXPECT_EQ(second.Msg(17), "Neue Konfiguration");
+}
+
+TEST_F(App_Settings_File, Start_Leaves_A_Folder_With_A_Language_File_Alone) {
+  std::filesystem::create_directories(Dir / "LANGUAGE");
+  Write_File_Atomic(Dir / "LANGUAGE" / "Deutsch.lng", "STR17 = Eigene Konfiguration\n");
+  App_Settings s;
+  s.Language = "Deutsch";
+  Save_Settings(Dir, s);
+  App_State state;
+  Start_App_State(state, 12, Dir, Make_Shipped_Languages());
+  EXPECT_EQ(state.Msg(17), "Eigene Konfiguration");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "LANGUAGE" / "English.lng"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "LANGUAGE" / "Deutsch.bmp"));
 }
 
 } // namespace weldar
